When a painter's transform scales differently across and down, or shears, the PDF writer strokes with a pen of one average width in both directions. Under a scale of 4 by 1, horizontal and vertical lines come out equally thick, although the pen should be four times wider across than down. Outlines, lines, polygons, dashes and points wider than a pixel should take the shape that the transform gives the pen, unless the transform flattens the drawing to almost nothing. Cosmetic pens, evenly scaled drawing and the positions of shapes should stay as they are.

The problem starts where SetStroke works out the line width. For a pen that is not cosmetic, it multiplies FPen.widthF() by Scale(FMatrix), which is the square root of the absolute determinant. That is a single number, so it describes the transform fully only when the transform scales alike in every direction. As soon as the two axes are scaled by different factors, the result is an average that fits neither of them.

The drawing functions then map their coordinates through FMatrix and write device pixels. By the time the painting operator is reached, the content stream holds a transformed path and a plain width, and nothing in it says that the pen itself should be stretched. The path is right and the stroke around it is wrong.

Take a scale of 4 by 1 and a pen of width 3. The determinant is 4, Scale gives 2, and the width written is 6. A horizontal line is therefore 6 pixels thick where it should be 3, and a vertical line is also 6 pixels thick where it should be 12. Dash lengths are multiples of the same width, so they are averaged in the same way.

PDF already has the means to do this properly, because a stroke's outline is shaped by the current matrix at the time of painting. If a matrix with the right proportions is in force, the reader stretches the width, the caps, the joins and the dashes together. That matrix has to be set before the path begins, since cm is not allowed between path construction and painting. The path must therefore be written in the coordinates of that matrix.

The obvious choice would be to put FMatrix itself into cm and write the painter's own coordinates. I reject that because numbers go out with at most three decimals. A scale of 0.0124 would be written as 0.012, and a coordinate of 10000 would then land at 120 pixels instead of 124. Drawings in fine logical units would visibly shift.

Instead I divide the linear part of the transform by Scale, which leaves a matrix whose determinant is 1 or -1. It keeps the proportions, the rotation and the shear, and its numbers normally have a size that three decimals describe well. It also means that the width SetStroke writes today is already the correct width in that space. The arithmetic there does not change, and neither does the comparison with emitted.LineWidth; only the comments need to say which spaces the width is meant for.

Rounding still deserves care. I round the four matrix values to thousandths first and invert the rounded matrix, not the exact one. The coordinates are then computed for the matrix the reader actually gets, so rounding it cannot displace the path. What remains is the rounding of the coordinates themselves, and a slight inaccuracy in the pen's shape.

With the same scale of 4 by 1, the matrix becomes 2 0 0 0.5 0 0. A line from (10, 10) to (10, 20) is written today as 40 10 to 40 20. In the new space it is written as 20 20 to 20 40, which the matrix brings back to the same device points. The width stays 6, but it now measures 12 pixels across a vertical line and 3 pixels across a horizontal one.

Opening and closing this space belongs in one small class, TPenSpace, whose constructor writes q and cm and whose destructor writes Q. Each drawing function creates it after the colours and the pen have been set, so those settings sit outside the saved state and the record in Emitted stays true after Q. The destructor runs when the function returns, which is after the painting operator. A shape that is both filled and stroked uses the same path for both, so its fill lands where it does now.

The space is opened only when it is needed. A cosmetic pen has a width that does not follow the transform, so it keeps device pixels. A transform that scales evenly, including one that rotates or mirrors, also keeps the direct output. I treat differences below a thousandth as even, because the matrix could hardly express them. Shapes without a stroke have no use for the space either.

Some transforms cannot be handled this way. A projective one has no single pen shape, and a transform with determinant 0 cannot be inverted. If the flattening is so extreme that rounding moves the determinant of the written matrix more than a tenth away from 1, the inverse would no longer be trustworthy. In these cases I fall back to what is written today, which is a usable line at the right position.

drawRects sends rotated and sheared rectangles to drawPath, so its own loop only sees translation and scaling. There the pen matrix is diagonal, and its inverse combined with FMatrix is still a pure scale with a translation. mapRect therefore remains exact, and the re operator can still be used. drawLines and drawPolygon only need to map their points through the matrix of the space instead of through FMatrix.

drawPoints fills squares instead of stroking, but it computes the same averaged width. For a pen of width 3 at (10, 10) under the 4 by 1 scale, it writes a 6 by 6 square around (40, 10). In the pen's space it writes the same 6 by 6 square around (20, 20), which covers 12 by 3 pixels around (40, 10). When the width is at most 1 I keep the plain one-pixel square, because squeezing it would make thin points fainter than they are now.

A test should draw a horizontal and a vertical line under a 4 by 1 scale and check for 6 w, the cm line and the coordinates above. It should also check that the Q follows the S, and that a second line with the same pen does not write its width again. Cases with an even scale, a rotation and a cosmetic pen should show no extra cm for the stroke. A sheared rectangle with both brush and pen, together with a wide and a thin point, would cover drawPath and drawPoints. The comment on the painter's clip also has to change, because it says that WritePath always writes device coordinates; the clip itself still goes out in them.

@@ -283,6 +283,67 @@
     return std::sqrt(std::abs(M.determinant()));
 }
 
+// Whether M scales alike in every direction, however it turns or mirrors.
+// Differences below a thousandth do not count.
+bool ScalesEvenly(const QTransform& M)
+{
+    // The images of the two unit vectors must be equally long and at right angles.
+    const double across = std::hypot(M.m11(), M.m12());
+    const double down = std::hypot(M.m21(), M.m22());
+    const double lean = M.m11() * M.m21() + M.m12() * M.m22();
+    return std::abs(across - down) <= std::max(across, down) / 1000 && std::abs(lean) <= across * down / 1000;
+}
+
+// The space a path is written in so that the pen takes the shape the
+// painter's transform gives it. A reader shapes a stroke by the matrix in
+// force, so a transform that scales unevenly or shears needs a matrix of its
+// own around the path; any other path is written in device pixels. Only path
+// operators may be written while the space is open: it ends with Q.
+class TPenSpace {
+public:
+    // M is the painter's transform. With Shaped false the path stays in device pixels, whatever
+    // the pen.
+    TPenSpace(std::string& Out, const QPen& Pen, const QTransform& M, bool Shaped) : FOut(Out), FMatrix(M)
+    {
+        // A cosmetic pen does not follow the transform, and a projection has no single pen shape.
+        if (!Shaped || Pen.isCosmetic() || !M.isAffine() || ScalesEvenly(M))
+            return;
+        const double scale = Scale(M);
+        if (scale == 0)
+            return;
+        // Dividing by the average scale leaves a matrix that keeps areas, so widths in this space
+        // are the ones SetStroke writes. For example, a scale of 4 by 1 gives 2 by 0.5. The values
+        // are rounded as they are written, and the path is mapped by the inverse of the rounded
+        // matrix, so the rounding does not move it.
+        const auto part = [scale](double V) { return double(PdfThousandths(V / scale)) / 1000; };
+        const QTransform shape(part(M.m11()), part(M.m12()), part(M.m21()), part(M.m22()), 0, 0);
+        // A transform that flattens nearly everything does not survive the rounding. Its strokes
+        // keep the average width.
+        if (std::abs(std::abs(shape.determinant()) - 1) > 0.1)
+            return;
+        FOpen = true;
+        FMatrix = M * shape.inverted();
+        FOut += "q ";
+        AppendMatrix(FOut, shape);
+        FOut += " cm\n";
+    }
+    ~TPenSpace()
+    {
+        if (FOpen)
+            FOut += "Q\n";
+    }
+    TPenSpace(const TPenSpace&) = delete;
+    TPenSpace& operator=(const TPenSpace&) = delete;
+
+    // Maps the painter's coordinates to the ones to write.
+    const QTransform& Matrix() const { return FMatrix; }
+
+private:
+    std::string& FOut;
+    QTransform FMatrix;
+    bool FOpen = false;
+};
+
 }  // namespace
 
 QRectF PdfClipRect(const QRectF& R)
@@ -361,7 +422,7 @@
         const QPainter* p = painter();
         if (p && p->hasClipping()) {
             FPainterClip.On = true;
-            // The clip is mapped into device coordinates, the same space that WritePath writes in.
+            // The clip is mapped into device coordinates, the space in force where WriteClip writes it.
             // Clips made only of axis-aligned rectangles are kept as snapped rectangles so they
             // compare cheaply; any other clip is kept as a path.
             const QPainterPath device = p->combinedTransform().map(p->clipPath());
@@ -508,7 +569,9 @@
     emitted.FillKnown = false;
 }
 
-// Sets the pen for stroking paths given in device pixels; false for no pen.
+// Sets the pen for stroking paths given in device pixels or in a TPenSpace;
+// false for no pen. It must come before the space is opened, so that the
+// settings outlast the space's Q.
 bool TPdfPaintEngine::SetStroke()
 {
     // There is no stroke for an empty pen or for a pen whose brush is empty.
@@ -518,7 +581,8 @@
     TPdfDocument::TEmitted& emitted = FDocument.Emitted();
     std::string& out = FDocument.Content();
     // A cosmetic pen is as wide on every device; width 0 is the thinnest
-    // line the output can show.
+    // line the output can show. Any other pen gets its average width here,
+    // and TPenSpace stretches it where the transform scales unevenly.
     const double width = FPen.isCosmetic() ? FPen.widthF() : FPen.widthF() * Scale(FMatrix);
     if (width != emitted.LineWidth) {
         emitted.LineWidth = width;
@@ -629,7 +693,9 @@
     // With neither fill nor stroke, no path is written at all.
     if (!fill && !stroke)
         return;
-    WritePath(FMatrix.map(Path));
+    // The space closes when this function returns, after the painting operator.
+    const TPenSpace space(FDocument.Content(), FPen, FMatrix, stroke);
+    WritePath(space.Matrix().map(Path));
     FillAndStroke(fill, stroke, Path.fillRule() == Qt::OddEvenFill);
 }
 
@@ -655,8 +721,10 @@
     if (!fill && !stroke)
         return;
     std::string& out = FDocument.Content();
+    // Without rotation or shear the pen's space is only scaled too, so "re" still serves.
+    const TPenSpace space(out, FPen, FMatrix, stroke);
     for (int i = 0; i < Count; ++i) {
-        const QRectF r = FMatrix.mapRect(Rects[i]);
+        const QRectF r = space.Matrix().mapRect(Rects[i]);
         AppendPoint(out, r.x(), r.y());
         out += ' ';
         AppendPoint(out, r.width(), r.height());
@@ -682,9 +750,10 @@
     if (!SetStroke())
         return;
     std::string& out = FDocument.Content();
+    const TPenSpace space(out, FPen, FMatrix, true);
     for (int i = 0; i < Count; ++i) {
-        const QPointF a = FMatrix.map(Lines[i].p1());
-        const QPointF b = FMatrix.map(Lines[i].p2());
+        const QPointF a = space.Matrix().map(Lines[i].p1());
+        const QPointF b = space.Matrix().map(Lines[i].p2());
         AppendPoint(out, a.x(), a.y());
         out += " m ";
         AppendPoint(out, b.x(), b.y());
@@ -713,8 +782,9 @@
     if (!fill && !stroke)
         return;
     std::string& out = FDocument.Content();
+    const TPenSpace space(out, FPen, FMatrix, stroke);
     for (int i = 0; i < Count; ++i) {
-        const QPointF p = FMatrix.map(Points[i]);
+        const QPointF p = space.Matrix().map(Points[i]);
         AppendPoint(out, p.x(), p.y());
         out += i == 0 ? " m\n" : " l\n";
     }
@@ -743,12 +813,15 @@
         return;
     UsePainterClip();
     FDocument.EndText();
-    // A point is a square as wide as the pen (a pixel for thin pens).
+    // A point is a square as wide as the pen (a pixel for thin pens). Where
+    // the transform scales unevenly, the square is stretched as the pen is;
+    // the pixel of a thin pen is not, so that it stays visible.
     const double width = std::max(1.0, FPen.isCosmetic() ? FPen.widthF() : FPen.widthF() * Scale(FMatrix));
     SetFillColor(FPen.color());
     std::string& out = FDocument.Content();
+    const TPenSpace space(out, FPen, FMatrix, width > 1);
     for (int i = 0; i < Count; ++i) {
-        const QPointF p = FMatrix.map(Points[i]);
+        const QPointF p = space.Matrix().map(Points[i]);
         AppendPoint(out, p.x() - width / 2, p.y() - width / 2);
         out += ' ';
         AppendPoint(out, width, width);
